The test that merged pads leave no references never really checks routed tracks. The only routed track pointing at the removed bottom pad is itself turned into a pad by the same read, so a dangling route pointer would go unnoticed. Routed tracks that survive the read should be shown to lose their pointer to the removed pad, at either end, while routes between surviving pads stay intact.

The test sets up a route with `MarkRouted(track, bottom, other)`, which is meant to give the board an autorouted track that refers to the pad removed by the merge. But `track` is 16000 wide and 16000 long with its middle at x 200000, exactly where the second hole X20Y-5 lands. That hole turns it into an oblong pad, so the one element holding a route pointer to `bottom` is gone before any check runs. The checks after the read look at list order, `other.Connections` and `other.DrcPartners`, and none of them looks at `RoutedFrom` or `RoutedTo`.

As things stand, the input "T1C0.8\nX10Y-5\nX20Y-5\n" leaves three elements: `top`, `other` and the pad made from `track`. Suppose the reader freed `bottom` but forgot route pointers. The test would still pass, because no surviving track could hold the stale pointer. Simply asserting on `track` after the read is not an option, since the reader has replaced that element and the reference to it is no longer valid.

The remedy is to add routed tracks that outlive both holes. A track from `kSpot` to the origin is about 111803 units long but only 8000 wide, so it is nowhere near the shape that becomes an oblong pad. I want one track that starts at `bottom` and another that ends there, because `RoutedFrom` and `RoutedTo` are separate fields and clearing one says nothing about the other. A third track joins `top` to a new pad far from both holes. Neither of its pads is removed, so both its pointers must stay, which catches a reader that simply wipes all routes. I keep the existing `track` and its route, since it still serves the `DrcPartners` check.

With the same input the list now holds eight elements before the read and seven after it. The pad made from `track` stays at index 2, but it is no longer last, so the comment about its slot has to say third. The new elements follow at indices 3 to 6. I assert the identity of the three tracks with `ASSERT_EQ` before reading their fields, so that a track lost by mistake stops the test instead of being read after it was freed. Two assertions before the read confirm that the routes really point at `bottom`, so the later null checks cannot pass just because the pointers were never set.

The new expectations rest on the documented contract of `RemoveObjects`, which drops every reference to removed elements held by the remaining ones, and `DropReferences` names routed pads explicitly. The reader probably removes merged pads that way. I do not assert what happens to the surviving end of a route whose other end is removed: that `other` stays set there is likely, but the purpose here is the pointer to the freed pad. The reader itself does not change; only what this test can detect does.

@@ -390,16 +390,37 @@
   Element& bottom = b.Pad(kSpot, 8000, 0, FormRound, LayerC2);
   Element& other = b.Pad({0, 0}, 8000, 0, FormRound, LayerC1);
   Element& track = b.Track(LayerC1, 16000, {{192000, -50000}, {208000, -50000}});
+  // The track above is replaced together with its route. These three are much longer than wide, so
+  // no hole turns them into pads and their routes can be checked afterwards. One starts at the
+  // removed pad, one ends there, and one joins two pads that stay.
+  Element& distant = b.Pad({0, -100000}, 8000, 0, FormRound, LayerC1);
+  Element& fromBottom = b.Track(LayerC2, 8000, {kSpot, {0, 0}});
+  Element& toBottom = b.Track(LayerC2, 8000, {{0, 0}, kSpot});
+  Element& kept = b.Track(LayerC1, 8000, {kSpot, {0, -100000}});
+  BoardBuilder::MarkRouted(fromBottom, bottom, other);
+  BoardBuilder::MarkRouted(toBottom, other, bottom);
+  BoardBuilder::MarkRouted(kept, top, distant);
+  ASSERT_EQ(fromBottom.RoutedFrom, &bottom);
+  ASSERT_EQ(toBottom.RoutedTo, &bottom);
   BoardBuilder::Connect(bottom, other);
   BoardBuilder::Connect(top, other);
   BoardBuilder::MarkRouted(track, bottom, other);
   other.DrcPartners.push_back(&track);
   ReadExcellon("T1C0.8\nX10Y-5\nX20Y-5\n", "drill.drl", Decimal(), board.Objects);
-  ASSERT_EQ(board.Objects.size(), 3u);
+  ASSERT_EQ(board.Objects.size(), 7u);
   // The survivors keep their order and identity. The track's replacement pad holds the track's old
-  // slot, which is last after the removal.
+  // slot, which is third after the removal.
   EXPECT_EQ(board.Objects[0].get(), &top);
   EXPECT_EQ(board.Objects[1].get(), &other);
+  EXPECT_EQ(board.Objects[3].get(), &distant);
+  ASSERT_EQ(board.Objects[4].get(), &fromBottom);
+  ASSERT_EQ(board.Objects[5].get(), &toBottom);
+  ASSERT_EQ(board.Objects[6].get(), &kept);
+  // A route forgets the removed pad at either end, and a route between surviving pads is untouched.
+  EXPECT_EQ(fromBottom.RoutedFrom, nullptr);
+  EXPECT_EQ(toBottom.RoutedTo, nullptr);
+  EXPECT_EQ(kept.RoutedFrom, &top);
+  EXPECT_EQ(kept.RoutedTo, &distant);
   ASSERT_EQ(other.Connections.size(), 1u);
   EXPECT_EQ(other.Connections[0], &top);
   EXPECT_TRUE(other.DrcPartners.empty());  // the track became a pad
